browserAndOs does more work than its answer needs. It records the first occurrence of every operating-system token, classifies the rest of the text once for each token found, and then keeps only the last class. The browser search likewise looks for the earlier name even when the later one has already won. Searching should stop as soon as no remaining token can change the answer, and the operating system should be classified once per user agent. The build should also fail if an operating-system token is listed that no class rule recognises. Results must stay exactly as they are.

browserAndOs currently gathers everything and decides at the end. It fills the array first with one position per entry of kOsTokens, then goes through the whole table again, calls classify on the text from each recorded position, and overwrites result.os each time a class comes back. Only the last overwrite survives, so the classifications before it are wasted. This is the path taken when UserAgentCache does not remember an agent, and always for agents longer than kLongestKept, so it is worth keeping lean.

What allows a shorter route is a property of the tables. The final loop skips a token whose class is empty, which suggests that a later token might be found and still yield nothing. That cannot happen with the present entries. Each token contains a marker of its own: "NT" is in "WinNT_5.0", "32" is in "Win32", and "Linux" and "Macintosh" are their own markers. The text from a token to the end contains the token, so at least one rule always applies. The answer therefore depends on a single token, the one listed last among those that occur.

So I want to find that token and its first occurrence, and classify once. A helper, decidingTail, returns the text from that occurrence to the end, or an empty view when no token occurs. classify already returns an empty view for empty text, because no marker can be found in it, so browserAndOs can pass the result straight through without a special case for unknown agents.

The existing walk over the places where "Win" stands is a good idea and I keep it. At each such place the tokens are now tried from the end of the table down to, but not including, the best one found so far. A match replaces the best token only if it is listed later, and that keeps the position right as well: when the same token occurs again further on, it is no longer among the candidates, so its first occurrence stands. The explicit test that a token begins with "Win" is not needed inside this walk, since "Linux" and "Macintosh" cannot match at a place where "Win" stands.

The remaining two tokens still need a search of their own, but only when they are listed after the best "Win" token. The second loop runs from the end of the table down to that token, passes over the "Win" entries and stops at the first hit. An agent with "Win32" in it therefore needs no search for "Linux" or "Macintosh", because both come earlier in the table. An agent that has only "Windows 98" still needs both searches, since either could override it.

Take "Mozilla/4.0 (compatible; MSIE 5.0; Windows NT 5.0)". Today both "Linux" and "Macintosh" are searched for through the whole string, the twelve "Win" tokens are tried at position 35, and both "Windows NT" and "Windows NT 5.0" are recorded there. The same tail is then classified twice, giving "WinNT" both times. With the new order, the fourth comparison at position 35 matches "Windows NT 5.0", no other token needs a search, and one classification gives "WinNT".

The order of the text matters as well as the order of the table, so I check a pair. For "Linux Macintosh" the present code classifies from 0 as "Linux" and then from 6 as "Macintosh", and the latter stays. The new code finds "Macintosh" first, at 6, and classifies only that tail, with the same result. For "Macintosh Linux" the deciding token is again "Macintosh", now at 0, and its tail also contains "Linux", whose rule comes earlier, so both versions answer "Linux".

I considered keeping the array of positions and merely running the final loop backwards until the first hit. That would remove the repeated classification, but it would still search for "Linux" and "Macintosh" in every agent and still fill positions that nobody reads. Combining the search with the precedence avoids both, and the function no longer needs the array.

The shortcut is only safe while every token has a marker. If someone later listed a token without one, the present code would fall back to the class of an earlier token, while the new code would report no operating system. I do not want to leave that to a comment, so classify becomes constexpr and a static_assert runs it over kOsTokens. The string_view operations it uses are constexpr too, and a careless table entry then stops the build instead of changing answers quietly.

The browser loop has the same shape on a smaller scale: "Netscape" overrides "MSIE" whichever comes first in the text. Searching from the end of kBrowserTokens and stopping at the first match gives the same name and saves the second search when "Netscape" is present. Since both tables are now read by precedence, each deserves a comment saying that the order of its entries carries meaning.

The existing expectations cover much of this: both browser orders, both orders of "Linux" and "Macintosh", and "Windows NT; build 95" giving "Win95" must all hold unchanged. Useful additions would be "WinNT Win95", which gives "Win95" because the deciding "WinNT" stands at 0, and "Win95 WinNT", which gives "WinNT". Together they pin down that the table picks the token and its first occurrence picks the text to classify. The description in the header still states the result correctly, so nothing outside this function's own code has to follow.

@@ -5,12 +5,51 @@
 
 namespace {
 
+// Of the tokens a user agent contains, the one listed last names the browser.
 constexpr std::string_view kBrowserTokens[] = {"MSIE", "Netscape"};
 
+// Of the tokens a user agent contains, the one listed last decides the
+// operating-system class.
 constexpr std::string_view kOsTokens[] = {
     "Windows 98",     "Windows NT",     "Linux",     "Win95",    "Win98",
     "WinNT",          "Macintosh",      "Win32",     "WinNT4.0", "WinNT5.0",
     "Windows NT 5.0", "Windows NT 4.0", "WinNT_5.0", "WinNT_4.0"};
+
+// How most operating-system tokens begin.
+constexpr std::string_view kWin = "Win";
+
+// The text from the first occurrence of the deciding operating-system token
+// to the end; empty when the user agent contains no such token.
+std::string_view decidingTail(std::string_view userAgent) {
+  // One past the index of the last-listed token found so far (0 for none),
+  // and where that token occurs first.
+  std::size_t found = 0;
+  std::size_t first = 0;
+  // Tokens that begin with "Win" are looked for only where a "Win" stands.
+  for (std::size_t at = userAgent.find(kWin); at != std::string_view::npos;
+       at = userAgent.find(kWin, at + 1)) {
+    const std::string_view rest = userAgent.substr(at);
+    for (std::size_t k = std::size(kOsTokens); k > found; --k) {
+      if (rest.starts_with(kOsTokens[k - 1])) {
+        found = k;
+        first = at;
+        break;
+      }
+    }
+  }
+  // The others are searched for only if listed after the token found.
+  for (std::size_t k = std::size(kOsTokens); k > found; --k) {
+    if (kOsTokens[k - 1].starts_with(kWin)) continue;
+    const std::size_t at = userAgent.find(kOsTokens[k - 1]);
+    if (at != std::string_view::npos) {
+      found = k;
+      first = at;
+      break;
+    }
+  }
+  if (found == 0) return {};
+  return userAgent.substr(first);
+}
 
 // What the text from a token to the end must contain for each class, in
 // the order the rules are tried.
@@ -22,45 +61,37 @@
                                   {"32", "Win32"},     {"NT", "WinNT"},
                                   {"Linux", "Linux"},  {"Macintosh", "Macintosh"}};
 
-// The class of the text from a matched token to the end; empty when no
+// The class of the text from the deciding token to the end; empty when no
 // rule applies.
-std::string_view classify(std::string_view tail) {
+constexpr std::string_view classify(std::string_view tail) {
   for (const OsClass& rule : kOsClasses) {
     if (tail.find(rule.marker) != std::string_view::npos) return rule.name;
   }
   return {};
 }
 
+// One token can decide alone only because each yields a class by itself.
+static_assert(
+    [] {
+      for (std::string_view token : kOsTokens) {
+        if (classify(token).empty()) return false;
+      }
+      return true;
+    }(),
+    "every operating-system token must contain the marker of a class");
+
 }  // namespace
 
 BrowserAndOs browserAndOs(std::string_view userAgent) {
   BrowserAndOs result;
-  for (std::string_view token : kBrowserTokens) {
-    if (userAgent.find(token) != std::string_view::npos) result.browser = token;
-  }
-  // Where each operating-system token occurs first. Most begin with "Win":
-  // they are looked for only where a "Win" stands.
-  constexpr std::string_view kWin = "Win";
-  std::size_t first[std::size(kOsTokens)];
-  for (std::size_t k = 0; k < std::size(kOsTokens); ++k) {
-    first[k] = kOsTokens[k].starts_with(kWin) ? std::string_view::npos
-                                               : userAgent.find(kOsTokens[k]);
-  }
-  for (std::size_t at = userAgent.find(kWin); at != std::string_view::npos;
-       at = userAgent.find(kWin, at + 1)) {
-    const std::string_view rest = userAgent.substr(at);
-    for (std::size_t k = 0; k < std::size(kOsTokens); ++k) {
-      if (first[k] == std::string_view::npos && kOsTokens[k].starts_with(kWin) &&
-          rest.starts_with(kOsTokens[k])) {
-        first[k] = at;
-      }
+  // Searched from the end of the list, so the first match is the answer.
+  for (std::size_t k = std::size(kBrowserTokens); k > 0; --k) {
+    if (userAgent.find(kBrowserTokens[k - 1]) != std::string_view::npos) {
+      result.browser = kBrowserTokens[k - 1];
+      break;
     }
   }
-  for (std::size_t k = 0; k < std::size(kOsTokens); ++k) {
-    if (first[k] == std::string_view::npos) continue;
-    std::string_view found = classify(userAgent.substr(first[k]));
-    if (!found.empty()) result.os = found;
-  }
+  result.os = classify(decidingTail(userAgent));
   return result;
 }
 
